The NTFS partition tests put each volume at byte 0 of its memory disk, so they cannot notice a reader that forgets the partition's start. The record and direct-start tests also compare a file's name or size without reading its data back. Real partitions usually start further into a disk. We want coverage for a volume with unrelated data before and behind it: it should mount fully and by the direct start, give the right records and file contents, and leave the whole disk unchanged. The existing record and direct-start tests should check file contents too.

MemoryVolume is the fixture that turns a volume's bytes into a partition, and it sets part_offset to 0 and part_size to bytes.size(). Within such a partition, a position counted from the start of the volume and a position counted from the start of the disk are the same number. Any code that mixes up the two therefore passes every test built on this fixture.

The distinction matters in this program. RVPartition reads relative to its start, while RVCommonDataBlock keeps mOffset as an absolute byte offset on the disk. Somewhere between the two, the partition's start has to be added exactly once, and Parse takes a partitionOffset argument, probably for this purpose. With a start of 0, leaving out that addition or doing it twice gives the same result as doing it correctly.

The second gap is in what the tests compare. The direct-start test checks that kept.txt has the right name and a fileSize of 3000, and the record test checks that a.txt has a fileSize of 100. Both values describe the file but say nothing about where its blocks point. A record whose blocks lie in the wrong place would satisfy these checks, although recovery would then copy out the wrong bytes.

I give MemoryVolume a second constructor argument, margin, which defaults to 0. It is the number of filler bytes placed on each side of the volume, and it also becomes part_offset. Since part_size stays bytes.size(), the partition still covers exactly the volume. The calls that pass only the bytes get the same disk and the same partition as before, because a margin of 0 adds no filler.

The alternative is to build the larger disk and its part_record by hand inside one test. That would duplicate the constructor, and the next test that needs an offset would have to duplicate it again. Running every existing test at both offsets is another option, but it would mean wrapping whole test bodies in loops for little gain. One focused test that covers both ways of mounting is easier to read.

The filler is the byte 0xA5 and not zeros, so a stray read into it returns something that is neither a boot sector nor a FILE record, and that cannot pass for an empty area either. I put it behind the volume as well as before it, so that the partition's end differs from the disk's end. The new test uses a margin of 1 MiB, which is a multiple of the 512-byte sector size and a common place for a first partition.

As an example, take a file cluster that starts 2,000,000 bytes into the volume (the figure only shows the arithmetic). With the present fixture its disk offset is 2,000,000 whether or not the start is added. With a margin of MiB the correct disk offset is 3,048,576, and a block that still says 2,000,000 reads the volume's bytes from 951,424 instead. The contents then differ from the pattern written to large.bin, so the comparison fails.

To compare contents I add a small helper, contents_of, which reads every block of a record and joins the pieces. It returns an empty vector when a block gives fewer bytes than its size, so a failed read shows up as a mismatch against any non-empty file. The new test needs both kinds of block. The 100 bytes of small.txt should fit inside its FILE record, whereas 9000 bytes cannot fit in a 1024-byte record and must lie in clusters. The large file uses pattern_bytes rather than one repeated character, so that swapped or shifted clusters are noticed too.

The direct start deserves its own pass through the new test, because it is a separate way to bring the volume up and could handle the start differently. I trigger it as the direct-start test does, by zeroing record 6 in the volume's bytes before they are placed on the disk. mft_record_offset counts from the start of the volume, so it must be applied at that point and not to the larger disk. Whether the text 挂载失败 reaches the log tells the two passes apart, which guards against the second pass quietly becoming another full mount.

In each pass the test should pin down the name and the contents of records 64 and 65, read both through $MFT and directly from the partition. The record test already finds its first two new entries at these numbers, so I rely on the same numbering here. At the end the test requires an empty written_log and a disk equal to the volume with its margins, so the filler is covered by the promise that nothing is written. In the two existing tests, one comparison each of the contents of kept.txt and a.txt is enough.

@@ -1,7 +1,8 @@
 // The NTFS partition object over mkntfs volumes held in memory: mounting on
 // first use, the direct start when the full mount fails, the failure when no
-// boot sector is usable, a dirty volume, cluster sizes and the unmount, with
-// nothing ever written to the disk.
+// boot sector is usable, a dirty volume, cluster sizes, a volume with other
+// data around it on the disk and the unmount, with nothing ever written to
+// the disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,12 +41,22 @@
     return rvtest::read_file(image);
 }
 
-// The partition over the whole of a memory disk.
+// The volume with margin filler bytes before it and as many behind it.
+Bytes with_margin(const Bytes &volume, uint64_t margin)
+{
+    Bytes disk(margin, 0xA5);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    disk.insert(disk.end(), margin, 0xA5);
+    return disk;
+}
+
+// The partition over a volume on a memory disk: the whole disk, or the part
+// between the margins when a margin is given.
 struct MemoryVolume {
-    explicit MemoryVolume(const Bytes &bytes) : memory(bytes)
+    explicit MemoryVolume(const Bytes &bytes, uint64_t margin = 0) : memory(with_margin(bytes, margin))
     {
         part_record *part = new_part_record(nullptr);
-        part->part_offset = 0;
+        part->part_offset = margin;
         part->part_size = bytes.size();
         part->upart_type = UP_NTFS;
         partition.reset(new RVNTFSPartition(part, memory.disk()));
@@ -58,6 +69,20 @@
 {
     const uint64_t cluster = static_cast<uint64_t>(le16(&v[11])) * v[13];
     return le64(&v[48]) * cluster + record * 1024;
+}
+
+// The bytes a record's blocks give, joined; empty when a block reads short.
+Bytes contents_of(const RVNTFSMFTRecord &record)
+{
+    Bytes contents;
+    for (const auto &block : record.dataBlocks) {
+        Bytes piece(static_cast<size_t>(block->GetSize()));
+        const int size = static_cast<int>(piece.size());
+        if (block->Read(piece.data(), 0, size) != size)
+            return Bytes();
+        contents.insert(contents.end(), piece.begin(), piece.end());
+    }
+    return contents;
 }
 
 class NtfsPartition : public ::testing::Test {
@@ -119,6 +144,7 @@
     ASSERT_EQ(v.partition->ScanFileRecords(list, RV_MFT_IN_USE), 1);
     EXPECT_EQ(list.front()->name, "kept.txt");
     EXPECT_EQ(list.front()->fileSize, 3000u);
+    EXPECT_EQ(contents_of(*list.front()), Bytes(3000, 'k'));
     EXPECT_TRUE(v.memory.fake().written_log.empty());
 }
 
@@ -197,11 +223,44 @@
     EXPECT_EQ(folder.name, "目录");
     EXPECT_EQ(file.parentInode, 64u);
     EXPECT_EQ(file.fileSize, 100u);
+    EXPECT_EQ(contents_of(file), Bytes(100, 'a'));
 
     RVNTFSMFTRecord unused;
     EXPECT_EQ(v.partition->ReadMFTRecordDirect(unused, 200), -1);
     EXPECT_EQ(v.partition->ReadMFTRecord(unused, -1), -1);
     EXPECT_EQ(v.partition->ReadMFTRecordDirect(unused, INT64_MAX), -1);
+}
+
+// A volume with other data before and behind it mounts both ways, and its
+// records and their contents come from its own place on the disk.
+TEST_F(NtfsPartition, VolumeInsideALargerDisk)
+{
+    const Bytes good = volume_bytes(4096, [](rvtest::NtfsEditor &ed) {
+        ed.WriteFile("/small.txt", Bytes(100, 's'));
+        ed.WriteFile("/large.bin", rvtest::pattern_bytes(9000, 7));
+    });
+    ASSERT_FALSE(good.empty());
+    for (const bool directStart : {false, true}) {
+        Bytes bytes = good;
+        if (directStart)
+            std::memset(&bytes[mft_record_offset(bytes, 6)], 0, 1024);
+        MemoryVolume v(bytes, MiB);
+        rvtest::LogCapture log;
+        ASSERT_EQ(v.partition->Init(), 0) << directStart;
+        EXPECT_EQ(log.contains("挂载失败"), directStart);
+        for (int64_t n : {64, 65}) {
+            const Bytes data = n == 64 ? Bytes(100, 's') : rvtest::pattern_bytes(9000, 7);
+            RVNTFSMFTRecord viaMft, direct;
+            ASSERT_EQ(v.partition->ReadMFTRecord(viaMft, n), 0) << n;
+            ASSERT_EQ(v.partition->ReadMFTRecordDirect(direct, n), 0) << n;
+            EXPECT_EQ(viaMft.name, n == 64 ? "small.txt" : "large.bin");
+            EXPECT_EQ(direct.name, viaMft.name);
+            EXPECT_EQ(contents_of(viaMft), data) << n;
+            EXPECT_EQ(contents_of(direct), data) << n;
+        }
+        EXPECT_TRUE(v.memory.fake().written_log.empty());
+        EXPECT_EQ(v.memory.fake().data, with_margin(bytes, MiB));
+    }
 }
 
 // Fixed-seed damage to the records and index blocks of a volume with deleted
